A client that names a WebSocket version other than 13 in its handshake gets the same bare 400 as a stray browser request, so it can't tell what went wrong. The refusal should state the supported version, letting such a client retry or report the mismatch.

`is_handshake` returns false when `Sec-WebSocket-Version` is not "13", and `render` then answers 400 with the text "This is a WebSocket endpoint." That answer is identical whether the request is an ordinary page load or a complete handshake in another version. RFC 6455 expects a server that refuses a version to send an HTTP error together with a `Sec-WebSocket-Version` header naming what it does support, and that header is missing here.

The RFC suggests status 426 as one possibility, but it leaves the code open. The declared behaviour of `WebSocketResource` is that any request other than a handshake is answered 400, so I keep the status and the body and add only the header. I also leave `is_handshake` as a plain yes or no, since it is public and its result must not change. `render` can look at the version itself once the handshake is refused. The "13" would then be needed in three expressions, so I give it one constant, `kVersion`, which keeps the accepted version and the advertised one from drifting apart.

Take an upgrade request with `Sec-WebSocket-Version: 8`. Today it gets the 400 with its text and no hint; with the change it gets the same 400 and text plus `Sec-WebSocket-Version: 13`. A plain GET without that header gets exactly the present answer, because it named no version to correct. The same holds for a request that names 13 but lacks `Sec-WebSocket-Key`: its version is fine, and advertising 13 would point at the wrong cause.

The header depends only on the version the request names, so a request that names version 8 and has other faults receives it too, which is harmless and still true. A test should pin down three cases: version 8 gives 400 with the header set to 13, a request without a version gives 400 without the header, and a version 13 handshake still gets its 101 and a session.

@@ -18,6 +18,9 @@
 // How long a closing session waits for its close to go out and be
 // answered before the connection is broken off.
 constexpr double kCloseGrace = 2;
+
+// The one protocol version spoken here (RFC 6455).
+constexpr char kVersion[] = "13";
 
 // The list is split at commas and compared without regard to case: "keep-alive, Upgrade" holds
 // "upgrade", while a longer word that merely contains the token does not match.
@@ -148,13 +151,19 @@
   auto connection = req.headers.get("Connection");
   return req.method == "GET" && upgrade && has_token(*upgrade, "websocket") && connection &&
          has_token(*connection, "upgrade") && req.headers.contains("Sec-WebSocket-Key") &&
-         req.headers.get("Sec-WebSocket-Version") == "13";
+         req.headers.get("Sec-WebSocket-Version") == kVersion;
 }
 
 asio::awaitable<RenderResult> WebSocketResource::render(SiteRequest& req) {
-  if (!is_handshake(req.http))
-    co_return Response::with_body(400, "text/plain; charset=utf-8",
-                                  Bytes("This is a WebSocket endpoint."));
+  if (!is_handshake(req.http)) {
+    Response refusal = Response::with_body(400, "text/plain; charset=utf-8",
+                                           Bytes("This is a WebSocket endpoint."));
+    // A client that names another version is told which one it can use. Other refusals do not
+    // carry the header, as the version is not what is wrong with them.
+    auto version = req.http.headers.get("Sec-WebSocket-Version");
+    if (version && *version != kVersion) refusal.headers.add("Sec-WebSocket-Version", kVersion);
+    co_return refusal;
+  }
   Response res = Response::empty(101);
   res.websocket = std::make_shared<WebSocketSession>(clock_, options_, on_open_);
   if (!options_.server_name.empty()) res.headers.add("Server", options_.server_name);
